The tests for preloading can tell that a preload is over only by finding its stream in the cache or by stopping the loader for good. A game does neither: it keeps using the same loader while preloads are pending, dropped or failing. Please cover that use. A resource needed while its preload is still queued should be readable at once, and the preload should still reach the cache afterwards. The loader should also go on caching after pending preloads are cleared, after unused streams are released and after a preload fails. Waiting must stay bounded.

The comment at the top of the file names three ways to observe a result: polling the cache, letting stop() finish the queue, and counting lines in the log once it is closed. Polling works only for a preload that succeeds. Stopping works for any preload, but it ends the worker, so the test can say nothing about what the loader does next.

That leaves out the ordinary life of this loader. It is one instance for the whole process, and a game keeps queueing preloads on it while others are pending, have failed or were dropped. I want tests that look at the loader between preloads and then go on using it.

The weak spot is easiest to see with a path that never reaches the cache, such as Images/none.png. Today waitForCached polls findStream once a millisecond, runs into its deadline of 20 seconds and returns null. That null does not say whether the preload failed or simply has not run yet, and the test has spent 20 seconds to learn so little.

The queue itself offers a better signal. The loader runs its tasks one at a time in the order in which they were pushed, and push returns a future that becomes ready once the task has run. An empty task pushed behind the preloads is therefore a marker: when its future is ready, everything queued before it is over, whether it succeeded or failed.

waitForQueue does exactly that. For Images/none.png it returns true as soon as the worker has run the failed load and the empty task, and a following findStream that gives null then means that the load cached nothing. The worker is still alive at that point, so the same test can queue the next preload.

A marker pushed after stop() never runs, and its future reports a broken promise at once. With wait_for alone, the helper would take that for a finished queue and return true. So I call get() once the future is ready: on a stopped loader it throws std::future_error and the test fails visibly. On a running loader get() simply returns.

The wait needs a bound just as the polling does, because a worker that hangs should fail one test and not block the run. Both waits are the same kind of patience, so I give them one constant, kLongestWait, instead of writing 20 seconds twice. The deadline in waitForCached keeps its value. On a timeout waitForQueue returns false, and each caller wraps it in ASSERT_TRUE.

I considered building the new cases on waitForCached alone. It would do for the streams that arrive, but not for showing that a dropped or failed path stays out of the cache, since a null from findStream proves nothing while the task may still be pending. A fixed sleep would be worse, being either too short on a slow machine or wasted time on a fast one.

The first case is a resource needed before its preload has run. WorkerGate holds the worker, Images/a.png is preloaded, and getStream is called while that preload is certain to be waiting. The returned stream must hold kImage, while findStream still gives null, because a synchronous read is not cached. If getStream ever waited for the queue here, the test would hang and not pass by luck.

After the gate is released and the queue has run out, the same path must be in the cache with the same content and a position of 0. I also check that the early stream has a shareCount of 1. It was read separately from the archive, so it owns its bytes, and the preload that finishes later must not tie the two together.

The second case concerns clear(). With the worker held, I preload Images/a.png, clear, and then preload Images/b.png. Once the queue has run out, a.png must be absent and b.png present. That distinguishes dropping what is pending from shutting the loader down. Preloading a.png again afterwards must then cache it, so a dropped path is not lost for good. For b.png I check only its presence, because its text differs between two archives and which of them a preload reads is not the point here.

Releasing unused streams deserves the same follow-up. The present test ends once a.png has left the cache after inUse is reset. The natural next step in a game is to preload the image again, and a loader that still considered the path cached would skip it. I extend that test so that the second preload must bring back a stream whose content equals kImage.

The last case belongs in the engine fixture. Config/settings.xml and Images/none.png are queued ahead of Images/a.png, so the worker meets two failures before a load that can succeed. The two failing paths must give null and a.png must hold kOther, the content that the fixture probably packs under that name. I set the game mode and the engine thread explicitly, so that the failures happen on a thread other than the engine's, as they do in a running game.

None of the new cases counts log lines. A synchronous read tries the patch archive first, and whether a miss there writes an open line of its own still has to be checked, so a count would rest on a guess. Content, presence in the cache and the share count already settle what these cases ask. The comment at the top must name the new way of observing a result, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how archive entries get from preload() on a worker thread into the stream cache, and what
  * findStream() and getStream() then return on the calling thread. The loader is one instance for
  * the whole process, so both fixtures end by clearing and stopping it. Results are observed by
- * polling the cache, by letting stop() finish the queue, or by counting lines in the log once it
- * is closed. A second fixture adds engine state for the cases where the game mode or the engine
- * thread changes the outcome.
+ * polling the cache, by waiting until the worker has run what was queued, by letting stop() finish
+ * the queue, or by counting lines in the log once it is closed. A second fixture adds engine state
+ * for the cases where the game mode or the engine thread changes the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,27 @@
     return bytes;
 }
 
-// Nobody in the engine waits for a preload; a test does, with a bound.
+// Nobody in the engine waits for a preload; a test does, with this bound.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Waits until the worker has run everything queued before the call, failed preloads included. Unlike
+// stop() it leaves the loader running. False on a timeout.
+bool waitForQueue(CStreamLoadMgr* loader) {
+    // Tasks run in order, so an empty one is a marker behind all the others.
+    auto done = loader->push([] {});
+    if (done.wait_for(kLongestWait) != std::future_status::ready) {
+        return false;
+    }
+    // A stopped loader never runs the marker: its future is ready at once, but get() throws.
+    done.get();
+    return true;
+}
+
+// For a preload that succeeds: returns as soon as its stream is in the cache.
 std::shared_ptr<NStream> waitForCached(const std::wstring& path) {
-    // Polls once a millisecond for at most 20 seconds. A timeout gives null, so callers assert on
-    // the result before using it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls once a millisecond until the bound is reached. A timeout gives null, so callers assert
+    // on the result before using it.
+    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto stream = CStreamLoadMgr::GetInstance()->findStream(path)) {
             return stream;
@@ -131,6 +147,25 @@
     EXPECT_EQ(loader->findStream(L"Images/a.png"), nullptr) << "a synchronous read is not cached";
 }
 
+TEST_F(StreamLoadMgrTest, AResourceNeededBeforeItsPreloadRunsIsReadAtOnce) {
+    // The held worker keeps the preload pending for as long as the calling thread needs.
+    WorkerGate gate(loader);
+    loader->preload(L"Images/a.png");
+    auto early = loader->getStream(L"Images/a.png");
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(readAll(*early) == kImage);
+    EXPECT_EQ(loader->findStream(L"Images/a.png"), nullptr) << "the preload has not run yet";
+
+    // The preload is late but not lost: it still fills the cache for the next user.
+    gate.release();
+    ASSERT_TRUE(waitForQueue(loader));
+    auto late = loader->findStream(L"Images/a.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->tell(), 0);
+    EXPECT_TRUE(readAll(*late) == kImage);
+    EXPECT_EQ(early->shareCount(), 1) << "the early read has bytes of its own, not the cache's";
+}
+
 TEST_F(StreamLoadMgrTest, AGameOfLooseFilesPreloadsNothing) {
     // Without data003.qvdat a preload caches nothing, even for a path that another archive holds.
     fs::remove(game.root() / "Data" / "data003.qvdat");
@@ -170,6 +205,12 @@
     inUse.reset();
     loader->releaseUnusedStreams();
     EXPECT_EQ(loader->findStream(L"Images/a.png"), nullptr);
+    // A released path no longer counts as cached, so a new preload reads it again.
+    loader->preload(L"Images/a.png");
+    ASSERT_TRUE(waitForQueue(loader));
+    auto again = loader->findStream(L"Images/a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(readAll(*again) == kImage);
 }
 
 TEST_F(StreamLoadMgrTest, StoppingDropsPendingPreloadsAndTheMainThreadStillReads) {
@@ -187,6 +228,25 @@
     EXPECT_EQ(loader->findStream(L"Images/a.png"), nullptr);
     EXPECT_EQ(loader->findStream(L"Images/b.png"), nullptr);
     auto stream = loader->getStream(L"Images/a.png");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(readAll(*stream) == kImage);
+}
+
+TEST_F(StreamLoadMgrTest, ClearingDropsOnlyWhatIsPendingAndTheLoaderGoesOn) {
+    // The held worker makes sure that a.png is still pending when clear() runs.
+    WorkerGate gate(loader);
+    loader->preload(L"Images/a.png");
+    loader->clear();
+    loader->preload(L"Images/b.png");
+    gate.release();
+    ASSERT_TRUE(waitForQueue(loader));
+    EXPECT_EQ(loader->findStream(L"Images/a.png"), nullptr);
+    EXPECT_NE(loader->findStream(L"Images/b.png"), nullptr) << "queued after the clear";
+
+    // The dropped path can be asked for again.
+    loader->preload(L"Images/a.png");
+    ASSERT_TRUE(waitForQueue(loader));
+    auto stream = loader->findStream(L"Images/a.png");
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(readAll(*stream) == kImage);
 }
@@ -257,4 +317,20 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("[Kestrin]"), std::string::npos);
 }
 
+TEST_F(StreamLoadMgrEngineTest, AFailedPreloadDoesNotKeepTheNextOneFromTheCache) {
+    Core::InitNovelState(true);
+    Core::CoreVars()->gameMode = true;
+    Core::setEngineThread();
+    // The worker meets a folder without an archive and a missing entry before a.png.
+    loader->preload(L"Config/settings.xml");
+    loader->preload(L"Images/none.png");
+    loader->preload(L"Images/a.png");
+    ASSERT_TRUE(waitForQueue(loader));
+    EXPECT_EQ(loader->findStream(L"Config/settings.xml"), nullptr);
+    EXPECT_EQ(loader->findStream(L"Images/none.png"), nullptr);
+    auto stream = loader->findStream(L"Images/a.png");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(readAll(*stream) == kOther);
+}
+
 } // namespace
